The device search tests pin down too little of what a search leaves behind. The list of found units is never checked directly, the four-lamp search only counts its requests, and no case shows that a second search replaces the first result. For "Upload an mehrere", cancelling the choice or confirming it without a tick is untested, although either must send nothing to the line. Please cover these cases, check the whole result after each successful search whose outcome is tested, and check which units an upload writes to. Existing checks must stay as strict as they are.

The search has several visible results: lamps with a colour, a selected address, an identification text, an emptied status text and the list that `VkrCom_GefundeneGeraete` returns. The present tests look at different subsets of these. The case with units at 3 and 5 checks lamps, colours, address and text, but not the list. The case with units at 2 and 7 checks the address, one identification and two colours, and leaves out the lamps that must stay dark.

The list matters because "Upload an mehrere" builds its choice from the units of the last search. At present it is only tested indirectly, through the entries offered for four units after a single search. If a later search merely appended to the list, or kept a unit that has gone, none of the present checks would fail.

The four-lamp search shows the second weakness. The present lines expect four received lines and address '2'. A search that asks address '2' four times also gives four lines and ends on '2', so it passes. I want the log to yield "1234", which fails for "2222" and still holds for the correct order. I keep the count of four as well, because it also catches any line that is not an identification request.

The loop that extracts the asked addresses from the log already exists, but it is written inside one test and fixed to the code IDR. I turn it into a fixture method, `adressenMit`, that takes the command code. The full search then expects "123456789" exactly as before, and the same method answers which units received a BDW. I rely here on the code standing at the same position in a BDW line as in an IDR line. That is probably so, since fault injection in the simulator names both commands by such three-letter codes.

For the result itself I add one method, `suchergebnisPruefen`, which takes the expected PLM-1 units, the addresses of foreign devices and the number of registered lamps. It compares the list, every registered lamp with its colour, the selected address in the control and in the connection manager, the identification and the status text. The alternative is to copy a dozen expectations into each test, which is how the present differences between the tests probably came about.

The method takes the last expected unit as the selected one, because the highest PLM-1 address stays selected. It therefore needs at least one PLM-1 unit, and I say so in its comment. I do not add a case in which no PLM-1 unit answers, because what should then happen to the selected address and the identification text is not stated anywhere I can build on. An expectation there would be my guess about the behaviour.

The error lamp stays outside the shared method. The four-lamp case resets the connection manager and then registers only the address, identification, status and lamp controls, so the error lamp there no longer says anything about the search. The test with units 3 and 5 keeps its own check that the error lamp is 0.

The new repeat-search case uses PLM-1 units at 2 and 7 and a foreign device at 5. The first search must give both PLM-1 units, with 7 selected. Then unit 7 goes silent for IDR and the search runs again. Now the list must hold only unit 2, lamp 7 must be dark, lamp 5 must still be red, and the selection must move back to '2' with "VKR-PLM1-ZWEI". An accumulating list would still hold 2 and 7 and fail at once.

In the same case I open the choice of units after the second search and expect the single entry "Adresse 2  VKR-PLM1-ZWEI", ticked in advance. This ties the list to the place where an operator meets it, and it shows that the foreign device at 5 is not offered. I answer with no tick, so the case only looks at the offer and sends nothing.

Both present uploads install a handler for the choice, run the upload and remove the handler, with slightly different lambdas. I fold this into `auswaehlenUndSenden`, which takes the ticks, the answer and the upload. The check of the title "Upload an mehrere" moves into it and so applies to every upload that goes through it. The offered entries and preset ticks become fixture members, so the existing comparisons of `angeboten` and `vorgabe` keep working unchanged.

The uploads themselves are captureless lambdas that differ only in their two bytes, because `GemMehrereSenden` is a plain function pointer and cannot carry a capture. A function template with the bytes as template arguments fits that type directly. A `std::function` or a capturing lambda would not convert to it.

The cancel case must not pass for a trivial reason. After a search of units 1 and 3 I empty the log, cancel with both ticks set and expect an empty summary and an empty log. I do the same with OK and no ticks. Then I tick only unit 3 and expect "Adresse 3 (VKR-PLM1-B): geprüft\n" and "3" as the addresses that received BDW. This last step proves that the same bench does send when asked to. The device address must be '1' before and after it. I do not assert anything about message boxes on cancel, because the interface only promises the empty return value.

In the large upload test I keep the two uploads in sequence and do not split them. The second one also shows that the earlier -403012 does not survive into a new upload, where the first failure is `FEHLER_SS_NAK`, and separate tests would lose that. What I add is that the first upload writes to "15" only. After the second, units 3 and 7 hold 0x56, 0x78, while unit 5, whose identification fails, still holds 0x12, 0x34.

For unit 1 in that second upload I leave the memory unchecked. It refuses the write with NAK, and its memory is probably untouched, but whether the simulator stores data before a forced NAK still has to be checked. I also do not count the BDW lines there, since a repeat after a NAK would change the count without being wrong. The summary already pins down its failure with #402157.

@@ -30,7 +30,72 @@
     int panel_, ctrl_;
 };
 
-class Suche : public VkrComBank {};
+// An upload of two bytes to 0x0100, as a window passes it to GemMehrere_Senden.
+template <unsigned char ERSTES, unsigned char ZWEITES> Fehlercode zweiBytesSenden(bool) {
+    const unsigned char daten[2] = {ERSTES, ZWEITES};
+    return GemCom_SpeicherdatenZuPLM1Senden(0x0100, 2, daten, 0, 100);
+}
+
+using Geraete = std::vector<std::pair<char, std::string>>;
+
+class Suche : public VkrComBank {
+  protected:
+    // The addresses that were sent a command with this code since the log was last emptied, in order.
+    std::string adressenMit(const std::string& code) {
+        std::string adressen;
+        for (const std::string& zeile : server->bus().empfangeneZeilen())
+            if (zeile.size() > 2 && zeile.compare(2, code.size(), code) == 0) adressen += zeile[1];
+        return adressen;
+    }
+
+    // All that a finished search leaves behind: `plm` are the PLM-1 units in address order (at least one),
+    // `fremde` the addresses of other devices, `lampen` the number of registered lamps.
+    void suchergebnisPruefen(const Geraete& plm, const std::string& fremde, int lampen = 9) {
+        Geraete gefunden;
+        std::string gruene;
+        for (const VkrComGeraet& g : VkrCom_GefundeneGeraete())
+            gefunden.emplace_back(g.adresse, g.id);
+        for (const auto& g : plm)
+            gruene += g.first;
+        EXPECT_EQ(gefunden, plm);
+        for (int k = 1; k <= lampen; ++k) {
+            const int led = KONFIGPNL_LED1 + k - 1;
+            const char adresse = static_cast<char>('0' + k);
+            const bool gruen = gruene.find(adresse) != std::string::npos;
+            const bool an = gruen || fremde.find(adresse) != std::string::npos;
+            EXPECT_EQ(wertVon(panel, led), an ? 1 : 0) << "LED " << k;
+            if (an) {
+                EXPECT_EQ(farbeAn(panel, led), gruen ? 0x00FF00 : 0xFF0000) << "LED " << k;
+            }
+        }
+        // The search commits what it selects: the commands go to the unit whose identification is shown.
+        EXPECT_EQ(wertVon(panel, KONFIGPNL_ADRESSE), plm.back().first);
+        EXPECT_EQ(VkrCom_AdresseGet(), plm.back().first);
+        EXPECT_EQ(textVon(panel, KONFIGPNL_ID), plm.back().second);
+        EXPECT_EQ(textVon(panel, KONFIGPNL_SCANNTEXT), "");
+    }
+
+    // Runs an upload to several units and answers the choice with these ticks (antwort 1: OK, 0: cancel);
+    // what was offered is in angeboten and vorgabe afterwards.
+    std::string auswaehlenUndSenden(const std::vector<int>& haken, int antwort, GemMehrereSenden upload) {
+        UI_AuswahlabfangSetzen(
+            [&](const std::string& titel, const std::vector<std::string>& e, std::vector<int>& g) {
+                EXPECT_EQ(titel, "Upload an mehrere");
+                EXPECT_EQ(e.size(), haken.size());
+                angeboten = e;
+                vorgabe = g;
+                g = haken;
+                g.resize(e.size());
+                return antwort;
+            });
+        const std::string summe = GemMehrere_Senden(upload);
+        UI_AuswahlabfangSetzen(nullptr);
+        return summe;
+    }
+
+    std::vector<std::string> angeboten;
+    std::vector<int> vorgabe;
+};
 
 TEST_F(Suche, OhneOffenenPortWirdKeinControlBeruehrt) {
     SetCtrlVal(panel, KONFIGPNL_ID, "alt");
@@ -94,18 +159,8 @@
         status.texte.pop_back();
     EXPECT_EQ(status.texte, erwartet);
 
-    for (int k = 1; k <= 9; ++k) {
-        const int led = KONFIGPNL_LED1 + k - 1;
-        EXPECT_EQ(wertVon(panel, led), k == 3 || k == 5 ? 1 : 0) << "LED " << k;
-    }
-    EXPECT_EQ(farbeAn(panel, KONFIGPNL_LED3), 0x00FF00);
-    EXPECT_EQ(farbeAn(panel, KONFIGPNL_LED5), 0xFF0000);
-    EXPECT_EQ(wertVon(panel, KONFIGPNL_ADRESSE), '3');
-    EXPECT_EQ(textVon(panel, KONFIGPNL_ID), "VKR-PLM1-DREI");
-    EXPECT_EQ(textVon(panel, KONFIGPNL_SCANNTEXT), "");
+    suchergebnisPruefen(Geraete{{'3', "VKR-PLM1-DREI"}}, "5");
     EXPECT_EQ(wertVon(panel, KONFIGPNL_FEHLERLED), 0);
-    // The search commits what it selects: the commands go to the unit whose identification is shown.
-    EXPECT_EQ(VkrCom_AdresseGet(), '3');
     // Choosing another address never leaves the found unit's identification beside it; back at 3 it shows.
     SetCtrlVal(panel, KONFIGPNL_ADRESSE, static_cast<int>('5'));
     ereignis(panel, KONFIGPNL_ADRESSE, EVENT_COMMIT);
@@ -115,10 +170,7 @@
     EXPECT_EQ(textVon(panel, KONFIGPNL_ID), "VKR-PLM1-DREI");
 
     // Every address was asked once, in order.
-    std::string gefragt;
-    for (const std::string& zeile : server->bus().empfangeneZeilen())
-        if (zeile.size() > 2 && zeile.compare(2, 3, "IDR") == 0) gefragt += zeile[1];
-    EXPECT_EQ(gefragt, "123456789");
+    EXPECT_EQ(adressenMit("IDR"), "123456789");
 
     // What was found belongs to the line: closing the port clears identification and lamps.
     ASSERT_EQ(VkrCom_Close(), 0);
@@ -141,15 +193,32 @@
     server->bus().protokollLeeren();
     EXPECT_EQ(VkrCom_GeraeteSuchen(), 0);
     EXPECT_EQ(server->bus().empfangeneZeilen().size(), 4u);
-    EXPECT_EQ(wertVon(panel, KONFIGPNL_ADRESSE), '2');
+    EXPECT_EQ(adressenMit("IDR"), "1234");
+    suchergebnisPruefen(Geraete{{'2', "VKR-PLM1-ZWEI"}}, "", 4);
 
     for (int led = KONFIGPNL_LED5; led <= KONFIGPNL_LED9; ++led)
         VkrCom_RegisterAdressLeds(panel, led);
+    server->bus().protokollLeeren();
     EXPECT_EQ(VkrCom_GeraeteSuchen(), 0);
-    EXPECT_EQ(wertVon(panel, KONFIGPNL_ADRESSE), '7');
-    EXPECT_EQ(textVon(panel, KONFIGPNL_ID), "VKR-PLM1-SIEBEN");
-    EXPECT_EQ(farbeAn(panel, KONFIGPNL_LED2), 0x00FF00);
-    EXPECT_EQ(farbeAn(panel, KONFIGPNL_LED7), 0x00FF00);
+    EXPECT_EQ(adressenMit("IDR"), "123456789");
+    suchergebnisPruefen(Geraete{{'2', "VKR-PLM1-ZWEI"}, {'7', "VKR-PLM1-SIEBEN"}}, "");
+}
+
+// A unit that has gone since the last search is neither shown nor offered for an upload any more.
+TEST_F(Suche, NeueSucheErsetztDasLetzteErgebnis) {
+    einheitenStarten({plm1sim::Einheit{'2', "VKR-PLM1-ZWEI"}, plm1sim::Einheit{'5', "ANDERES-GERAET"},
+                      plm1sim::Einheit{'7', "VKR-PLM1-SIEBEN"}});
+    ASSERT_EQ(VkrCom_Open(1), 0);
+    ASSERT_EQ(VkrCom_GeraeteSuchen(), 0);
+    suchergebnisPruefen(Geraete{{'2', "VKR-PLM1-ZWEI"}, {'7', "VKR-PLM1-SIEBEN"}}, "5");
+
+    server->bus().fehlerSetzen("IDR", plm1sim::Fehlerart::Stille, -1, '7');
+    ASSERT_EQ(VkrCom_GeraeteSuchen(), 0);
+    suchergebnisPruefen(Geraete{{'2', "VKR-PLM1-ZWEI"}}, "5");
+
+    EXPECT_EQ(auswaehlenUndSenden({0}, 1, zweiBytesSenden<0x12, 0x34>), "");
+    EXPECT_EQ(angeboten, (std::vector<std::string>{"Adresse 2  VKR-PLM1-ZWEI"}));
+    EXPECT_EQ(vorgabe, (std::vector<int>{1}));
 }
 
 // "Upload an mehrere…": the units of the last search, ticked; a unit that no longer answers is reported and
@@ -159,30 +228,19 @@
                       plm1sim::Einheit{'5', "VKR-PLM1-C"}, plm1sim::Einheit{'7', "VKR-PLM1-D"}});
     ASSERT_EQ(VkrCom_Open(1), 0);
     ASSERT_EQ(VkrCom_AdresseSet('7'), 0);
+    EXPECT_TRUE(VkrCom_GefundeneGeraete().empty());
     EXPECT_TRUE(GemMehrere_Senden([](bool) { return KEIN_FEHLER; }).empty()); // nothing searched yet
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].second, GEMMEHRERE_KEINE_GERAETE);
     ASSERT_EQ(VkrCom_GeraeteSuchen(), 0);
 
-    std::vector<std::string> angeboten;
-    std::vector<int> vorgabe;
-    UI_AuswahlabfangSetzen(
-        [&](const std::string& titel, const std::vector<std::string>& e, std::vector<int>& g) {
-            EXPECT_EQ(titel, "Upload an mehrere");
-            angeboten = e;
-            vorgabe = g;
-            g[3] = 0; // not to unit 7
-            return 1;
-        });
     std::vector<std::pair<std::string, int>> fortschritt;
     UI_FortschrittsbeobachterSetzen(
         [&](const std::string& t, int prozent) { fortschritt.emplace_back(t, prozent); });
     server->bus().fehlerSetzen("IDR", plm1sim::Fehlerart::Stille, -1, '3'); // unit 3 has gone
-    const std::string summe = GemMehrere_Senden([](bool) {
-        const unsigned char daten[2] = {0x12, 0x34};
-        return GemCom_SpeicherdatenZuPLM1Senden(0x0100, 2, daten, 0, 100);
-    });
-    UI_AuswahlabfangSetzen(nullptr);
+    server->bus().protokollLeeren();
+    const std::string summe =
+        auswaehlenUndSenden({1, 1, 1, 0}, 1, zweiBytesSenden<0x12, 0x34>); // not to unit 7
 
     EXPECT_EQ(angeboten, (std::vector<std::string>{"Adresse 1  VKR-PLM1-A", "Adresse 3  VKR-PLM1-B",
                                                    "Adresse 5  VKR-PLM1-C", "Adresse 7  VKR-PLM1-D"}));
@@ -194,6 +252,7 @@
     EXPECT_EQ(popups[1], (std::pair<std::string, std::string>{"Upload an mehrere", summe}));
     for (const char a : {'1', '5'})
         EXPECT_EQ(server->bus().speicher(a, 0x0100, 2), (std::vector<std::uint8_t>{0x12, 0x34})) << a;
+    EXPECT_EQ(adressenMit("BDW"), "15"); // the others were not even sent the data
     for (const char a : {'3', '7'})
         EXPECT_EQ(server->bus().speicher(a, 0x0100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF})) << a;
     for (const auto& [t, prozent] : fortschritt)
@@ -208,17 +267,38 @@
     server->bus().fehlerLoeschen();
     server->bus().fehlerSetzen("BDW", plm1sim::Fehlerart::Nak, -1, '1');
     server->bus().fehlerSetzen("IDR", plm1sim::Fehlerart::Stille, -1, '5');
-    UI_AuswahlabfangSetzen(
-        [](const std::string&, const std::vector<std::string>&, std::vector<int>&) { return 1; });
-    const std::string zweite = GemMehrere_Senden([](bool) {
-        const unsigned char daten[2] = {0x56, 0x78};
-        return GemCom_SpeicherdatenZuPLM1Senden(0x0100, 2, daten, 0, 100);
-    });
-    UI_AuswahlabfangSetzen(nullptr);
+    const std::string zweite = auswaehlenUndSenden({1, 1, 1, 1}, 1, zweiBytesSenden<0x56, 0x78>);
     EXPECT_EQ(zweite.rfind("Adresse 1 (VKR-PLM1-A): Fehler #402157: ", 0), 0u) << zweite;
     EXPECT_NE(zweite.find("Adresse 5 (VKR-PLM1-C): Fehler #403012: "), std::string::npos) << zweite;
     EXPECT_EQ(VkrCom_LetzterFehlerGet(), FEHLER_SS_NAK);
     EXPECT_EQ(wertVon(panel, KONFIGPNL_FEHLERNUMMER), FEHLER_SS_NAK);
+    // The units between and after the failures have the new data, the silent one keeps the old.
+    EXPECT_NE(zweite.find("Adresse 3 (VKR-PLM1-B): geprüft\n"), std::string::npos) << zweite;
+    EXPECT_NE(zweite.find("Adresse 7 (VKR-PLM1-D): geprüft\n"), std::string::npos) << zweite;
+    for (const char a : {'3', '7'})
+        EXPECT_EQ(server->bus().speicher(a, 0x0100, 2), (std::vector<std::uint8_t>{0x56, 0x78})) << a;
+    EXPECT_EQ(server->bus().speicher('5', 0x0100, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(VkrCom_AdresseGet(), '7');
+}
+
+// Cancelling, or confirming without a tick, sends nothing; a single tick reaches that unit alone.
+TEST_F(Suche, UploadOhneAuswahlSendetNichts) {
+    einheitenStarten({plm1sim::Einheit{'1', "VKR-PLM1-A"}, plm1sim::Einheit{'3', "VKR-PLM1-B"}});
+    ASSERT_EQ(VkrCom_Open(1), 0);
+    ASSERT_EQ(VkrCom_GeraeteSuchen(), 0);
+    ASSERT_EQ(VkrCom_AdresseSet('1'), 0);
+    server->bus().protokollLeeren();
+
+    EXPECT_EQ(auswaehlenUndSenden({1, 1}, 0, zweiBytesSenden<0x12, 0x34>), "");
+    EXPECT_TRUE(server->bus().empfangeneZeilen().empty());
+    EXPECT_EQ(auswaehlenUndSenden({0, 0}, 1, zweiBytesSenden<0x12, 0x34>), "");
+    EXPECT_TRUE(server->bus().empfangeneZeilen().empty());
+    EXPECT_EQ(VkrCom_AdresseGet(), '1');
+
+    EXPECT_EQ(auswaehlenUndSenden({0, 1}, 1, zweiBytesSenden<0x12, 0x34>),
+              "Adresse 3 (VKR-PLM1-B): geprüft\n");
+    EXPECT_EQ(adressenMit("BDW"), "3");
+    EXPECT_EQ(VkrCom_AdresseGet(), '1');
 }
 
 } // namespace
